The scarce memory tests judge each attempt by the exit code of its process, and that verdict can be wrong. An exception from the model made afterwards escapes into the test run and can end as "failed, then worked". A fork that fails can count as success, and a next model that fails outright counts as lost types. Make these cases distinct, so that a pass means what it says. Also cover recovery through a hold: types lost by a failed creation come back with it, and a hold made after a failed one really keeps them.

The helpers run each attempt in a forked process and pass the verdict back as an exit code. That is the right structure, because registration happens once per process and each limit needs a fresh start. The weak point is the code itself. `kRegistered` is 0 and `kFailedThenWorked` is 1, and these are the two numbers with which an ordinary test program ends. A process that never reaches its `_exit` can therefore still report a valid outcome.

The first way to get there is an exception. `Succeeds` catches whatever the action throws, but `TypesAreThere` runs outside that `try`, and `CreateConnectionModel` throws on failure. In the child such an exception passes through `OutcomeOf` and `InAProcessOfItsOwn` into the test body. With its default settings GoogleTest catches it there, records a failure in the child only, and goes on with the remaining tests in the child. The program's `main` probably returns the result of `RUN_ALL_TESTS`, which is 1 after a failure.

For the parent, that 1 is `kFailedThenWorked`. Suppose that with 12 allocations the attempt fails and the next creation throws. Today the child exits with 1, and the loop in `AllocationsUntil` moves on to 13 as if the next model had worked. With the new lines the exception is caught in the child, its message goes to `std::cerr`, and the child exits with `kNoAnswer`, which is 44. The loop stops at 12, and the comparison with the expected outcome fails there.

The second way is a failed `fork`. It returns -1, and `waitpid(-1, ...)` waits for any child. With no child left it also returns -1, so the check that compares its result with `child` passes. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which is `kRegistered`. An attempt that never ran is counted as a success. I handle -1 explicitly with `ADD_FAILURE` and return -1, which is no outcome.

I also move the outcomes to 40 and up. The `try` block alone would cover the exception, but the numbers are the more general protection: a child that ends through a normal exit with 0 or 1 can no longer be taken for a verdict. The outcomes are used by name, so their values matter only to the two sides of the fork. Marking the child's function `noexcept` would be shorter and would end the child with a signal, which already maps to -1. It would not reliably tell me why the process ended, though, so I prefer the catch with the message.

The third problem is what `kTypesLost` means. `TypesAreThere` returns false when `SetUSID` fails, when `Execute` fails, and when the answer has any tag but `VT_BSTR`. All of these become lost types. The library documents the loss precisely: typed answers then read as empty, with `S_OK`. A test that expects `kTypesLost` should see exactly that, and a next model that is simply broken should not satisfy it.

So the function returns one of three readings instead of a `bool`. If `Execute` succeeds and leaves `VT_BSTR`, the reading is `kText`. If it succeeds and leaves `VT_EMPTY`, the reading is `kEmpty`, and only this becomes `kTypesLost`. A failed call or another tag is `kNone` and becomes `kNoAnswer`. For a failed `Execute` the present lines give `kTypesLost` and the new ones `kNoAnswer`. For a successful call with an empty answer both give `kTypesLost`, so an expectation of a real loss still holds.

The other half of the work is recovery. The description of `ValueTypesHold` promises that only a hold fills the table again once a destroyed model has emptied it, and that another attempt may succeed after a constructor ran out of memory. Both promises matter most to a program that has just run short of memory. To express them, an `Attempt` needs a step that runs after the scarce part, with normal memory, whether the action succeeded or not. I add `after` next to `before`, with the same empty default, so an `Attempt` that does not name it behaves as before. `OutcomeOf` calls it when `Succeeds` has returned, and by then `ScarceMemory` is out of scope.

For the first promise I look for the number of allocations at which a creation loses the types, using `AllocationsUntil(kTypesLost, create)`. Then I run the same creation with the same number once more and make a hold afterwards. The outcome must be `kFailedThenWorked`. The two runs differ in the hold alone, so the hold is what brings the types back. I could instead walk through all limits with the hold in place until `kRegistered`, but most of those runs would fail before anything is lost and would say little about recovery.

For the second promise a single model afterwards is not enough. The first model of a process registers the types by itself, so it would read the text even if the second hold had done nothing. The new case therefore lets one whole model come and go in `after`, and `OutcomeOf` then asks another one. Without a working hold, destroying the first model empties the table and the second reads `VT_EMPTY`, which gives `kTypesLost`. With the hold both read the text. The case walks through the limits from 0 until the first hold succeeds, and it expects more than `kTypes` allocations, because each type takes memory.

`after` makes a new hold only if the first one is missing. `std::optional::emplace` leaves the optional empty when the constructor throws, so `!hold` is a reliable test. On the last limit the hold from the scarce attempt itself is still there, and the same two models check that one. If the model inside `after` does not read the text, the child exits with `kNoAnswer` at once, since `OutcomeOf` looks only at the later model.

The statics in both new cases exist for the child: it leaves through `_exit`, so no destructor of a hold or a model disturbs the verdict, and the parent's copies stay empty. The number found in the first new case should carry over to its second run, because both children start from practically the same parent state and the count depends on the number of allocations, not on addresses. `FakeHttp` now lives twice in one process, one after the other, which it probably supports, as fixtures of this kind usually do. The new headers are `<exception>` for the type in the catch and `<iostream>` for the message.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "fixtures/fake_http.h"
@@ -18,21 +20,33 @@
 namespace qv {
 namespace {
 
-enum Outcome { kRegistered = 0, kFailedThenWorked = 1, kTypesLost = 2, kWrongFailure = 3 };
+// Exit codes of an attempt's process. 0 and 1 are not among them, since a test program ends with those.
+enum Outcome {
+  kRegistered = 40,
+  kFailedThenWorked,
+  kTypesLost,     // the next model works, but reads a typed answer as empty
+  kWrongFailure,  // the attempt failed for another reason than memory
+  kNoAnswer,      // something failed that had all the memory that it wanted
+};
 
-// A script's answer is read as the text that it is.
-bool TypesAreThere() {
+// How a new model reads a script's answer: as the text that it is, as empty for lack of the types, or not.
+enum class Reading { kText, kEmpty, kNone };
+
+Reading ReadingOfAModel() {
   FakeHttp http;
   const IConnectionModelPtr model = CreateConnectionModel(u"http://srv", u"", nullptr);
-  if (Failed(model->SetUSID(u"u1"))) return false;
+  if (Failed(model->SetUSID(u"u1"))) return Reading::kNone;
   http.Answer(kScriptDone);
   Variant answer;
-  return Succeeded(model->Execute(u"VBScript", u"1", nullptr, &answer)) && answer.Tag() == VT_BSTR;
+  if (Failed(model->Execute(u"VBScript", u"1", nullptr, &answer))) return Reading::kNone;
+  if (answer.Tag() == VT_BSTR) return Reading::kText;
+  return answer.Tag() == VT_EMPTY ? Reading::kEmpty : Reading::kNone;
 }
 
 struct Attempt {
   std::function<void()> action;
   std::function<void()> before = [] {};  // with all the memory that it wants
+  std::function<void()> after = [] {};   // so too, whether the action succeeded or not
 };
 
 bool Succeeds(long limit, const Attempt& attempt) {
@@ -48,13 +62,31 @@
 
 Outcome OutcomeOf(long limit, const Attempt& attempt) {
   const bool succeeded = Succeeds(limit, attempt);
-  if (!TypesAreThere()) return kTypesLost;
+  attempt.after();
+  const Reading reading = ReadingOfAModel();
+  if (reading == Reading::kEmpty) return kTypesLost;
+  if (reading == Reading::kNone) return kNoAnswer;
   return succeeded ? kRegistered : kFailedThenWorked;
 }
 
+// The outcome, or a number that is none if the process could not start or ended in another way. The child
+// never returns from here: it would go on with the tests of its parent.
 int InAProcessOfItsOwn(long limit, const Attempt& attempt) {
   const pid_t child = fork();
-  if (child == 0) _exit(OutcomeOf(limit, attempt));
+  if (child == -1) {
+    ADD_FAILURE() << "no process for the attempt with " << limit << " allocations";
+    return -1;
+  }
+  if (child == 0) {
+    try {
+      _exit(OutcomeOf(limit, attempt));
+    } catch (const std::exception& error) {
+      std::cerr << "after " << limit << " allocations: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "after " << limit << " allocations: unknown exception\n";
+    }
+    _exit(kNoAnswer);
+  }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,6 +120,17 @@
   EXPECT_GT(AllocationsUntil(kTypesLost, create), kTypes);
 }
 
+// The same failure twice: the next model alone finds no types, after a new hold it does.
+TEST(ScarceRegistration, TypesThatAFailedCreationLostComeBackWithAHold) {
+  const WideString server(u"http://srv");
+  static std::optional<ValueTypesHold> hold;
+  static IConnectionModelPtr made;
+  const Attempt create{[&] { made = CreateConnectionModel(server, server, nullptr); }};
+  const Attempt createThenHold{create.action, create.before, [] { hold.emplace(); }};
+  const long losing = AllocationsUntil(kTypesLost, create);
+  EXPECT_EQ(InAProcessOfItsOwn(losing, createThenHold), kFailedThenWorked);
+}
+
 TEST(ScarceRegistration, FailedCreationUnderAHoldLosesNothing) {
   const WideString server(u"http://srv");
   static std::optional<ValueTypesHold> hold;
@@ -112,5 +155,17 @@
   EXPECT_GT(AllocationsUntil(kRegistered, make), kTypes);
 }
 
+// One model comes and goes before the next one reads its answer. Without a hold that would lose the types.
+TEST(ScarceRegistration, HoldMadeAfterAFailedOneKeepsTheTypes) {
+  static std::optional<ValueTypesHold> hold;
+  const Attempt make{[] { hold.emplace(); },
+                     [] {},
+                     [] {
+                       if (!hold) hold.emplace();
+                       if (ReadingOfAModel() != Reading::kText) _exit(kNoAnswer);
+                     }};
+  EXPECT_GT(AllocationsUntil(kRegistered, make), kTypes);
+}
+
 }  // namespace
 }  // namespace qv
